The muted text colour is always the palette's placeholder colour. That colour is meant for input fields, but our rows and the popover use it for text on the window background. In a theme whose input fields and windows differ strongly, such as light fields in a dark window, the muted text can almost vanish. When the placeholder colour stands out too little from the window colour, the muted colour should come from the theme's window text instead, still toned down where legibility allows. Themes where the placeholder colour is already legible on the window must keep exactly the colour they have now.

Color::secondary is a single expression today: it returns the Active group's PlaceholderText from the palette it receives. It takes no account of the surface on which the text ends up. Whatever the theme stores in that role is the answer, even if it is nearly the same shade as the background.

The mismatch lies in the roles. Qt intends PlaceholderText for input fields, so it belongs with Text and Base. The callers in the feature row and the popover view put the result into QPalette::WindowText, and that role is normally drawn on Window. Many themes give Base and Window similar shades, so the difference rarely matters. A theme with dark windows and light input fields breaks that assumption, because its placeholder is a faded dark colour that suits only the light fields.

Take a palette with Window #202020, WindowText white, and PlaceholderText black at alpha 128. At present secondary returns that half-transparent black. Blended onto the window it becomes roughly #101010, and the contrast ratio between the two is about 1.17 to 1. That is text which nobody can read.

The simplest alternative is to derive the colour from WindowText every time and forget the placeholder. I reject it because it changes the look of every theme, including those whose author chose a placeholder colour that works well. The placeholder therefore stays the first choice, and WindowText steps in only when a measurement says the first choice fails. Comparing the lightness of Text and WindowText is no better, since it guesses at legibility from two colours that are not the ones being drawn.

For the measurement I use the WCAG contrast ratio, which is a well-known formula and needs only std::pow, std::max and std::min. The limit is 3 to 1, the value WCAG sets for large text. The stricter 4.5 to 1 is tempting, but a half-transparent black placeholder on a light #EFEFEF window reaches only about 3.9. With the stricter limit, that quite ordinary theme would change its appearance, and muted text is supposed to be quieter than body text anyway.

Placeholder colours are often translucent, so comparing their plain red, green and blue with the window would be wrong. Half-transparent black would look as strong as solid black. The text colour therefore has to be composited over the window first, and the luminance taken from the result. I do the blending on the sRGB values directly, because that is normally how the raster paint engine mixes them, and convert to linear light only for the luminance.

The fallback should still read as secondary text, so it does not jump straight to the full window text colour. It starts at 50 percent of the window text's own opacity and rises in steps of 10 percent until the limit is met. An integer percentage drives the loop, which keeps the steps exact. If no faded version is good enough, the window text is used undimmed. Multiplying the existing opacity, rather than overwriting it, respects a theme whose window text is already translucent.

With the dark window from above, the placeholder fails at about 1.17, and white at half opacity over #202020 gives about 5.1. The first step is accepted, so secondary returns white at 50 percent opacity. A mid-grey window shows why the steps exist. With Window #808080, black window text and the same half-transparent black placeholder, the placeholder reaches about 2.6. Black at 50 percent is about as weak, while 60 percent reaches about 3.2, so the result is black at 60 percent opacity where it is alpha 128 today.

One corner remains, namely a theme whose window text is itself hardly distinguishable from the window. There the fallback may be no better than the placeholder, or even worse. I compare the two contrasts at the end and switch only if the fallback is strictly better. On a tie or a loss the placeholder is returned, as it is now, so the new path never makes a theme less legible by this measure.

The accepted placeholder goes back as the very QColor that the palette gave out. I do not route it through Color and toQColor, because that conversion could alter the colour model or the low bits for no benefit. Only the fallback is built as a Color and converted at the end. All three roles are read from the Active group, as the placeholder is already, so the text does not change shade when the window loses focus.

Two assumptions deserve a check. The first is that both callers draw on a background close to the palette's Window colour; a popover that paints its own backdrop would be measured against the wrong surface. A translucent Window colour is treated as opaque for the same reason, since whatever lies behind it is unknown here. The second is which widget receives the changed palette. If a caller ever feeds its own result back in, WindowText is already muted, but the search still stops only at a sufficient contrast or at that text's full strength.

The signature stays as it is, and the callers need no change. The comment at the declaration describes the placeholder as the source and promises readable text on dark themes. The promise becomes more accurate, and a sentence about the fallback can be added there when that header is next touched. The arithmetic is a handful of pow calls per request, which is negligible for something that probably runs only when labels are set up or the theme changes.

A test should build palettes explicitly rather than rely on the platform's default. One case pins that a legible placeholder, such as black at alpha 128 on #EFEFEF, comes back unchanged. A second uses the dark window and expects white at about half opacity. A third uses the mid-grey window and expects black at about 60 percent, which covers the stepping. The last gives WindowText the same colour as Window, with a weak placeholder, and expects the placeholder back. Opacity is best compared with a small tolerance, because QColor stores it as an integer.

@@ -5,10 +5,22 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace purlo {
 namespace {
+
+// Muted text has to stand out from the window colour by at least this WCAG
+// contrast ratio. It is the limit for large text: body text asks for 4.5, but
+// muted text is meant to be quieter than that.
+constexpr double kMinMutedContrast = 3.0;
+
+// How much of the window text's opacity muted text keeps when it is derived
+// from that colour: the faintest try, and the step towards full strength.
+constexpr int kFaintestMutedPercent = 50;
+constexpr int kMutedPercentStep = 10;
 
 bool isAlphanumeric(char32_t cp) {
     // Letters, marks and numbers, the Unicode general categories L, M and N.
@@ -90,6 +102,45 @@
     return n;
 }
 
+// The getters convert from whatever colour model the palette entry uses.
+Color fromQColor(const QColor& c) { return Color{c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+// What `top` looks like when painted on `backdrop`, which is taken as opaque.
+// Mixes the sRGB values directly, as the raster paint engine does.
+Color blendOver(const Color& top, const Color& backdrop) {
+    const auto mix = [&top](double over, double under) { return over * top.opacity + under * (1.0 - top.opacity); };
+    return Color{mix(top.red, backdrop.red), mix(top.green, backdrop.green), mix(top.blue, backdrop.blue), 1.0};
+}
+
+// Turns an sRGB component into linear light.
+double linearized(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Ignores opacity.
+double relativeLuminance(const Color& c) {
+    return 0.2126 * linearized(c.red) + 0.7152 * linearized(c.green) + 0.0722 * linearized(c.blue);
+}
+
+// The WCAG contrast ratio of text painted on a backdrop, from 1 to 21.
+double contrastOn(const Color& text, const Color& backdrop) {
+    const double painted = relativeLuminance(blendOver(text, backdrop));
+    const double behind = relativeLuminance(backdrop);
+    return (std::max(painted, behind) + 0.05) / (std::min(painted, behind) + 0.05);
+}
+
+// The window text, faded as far as the contrast limit allows. Comes back at
+// full strength if no faded version is legible enough.
+Color mutedWindowText(const Color& windowText, const Color& window) {
+    for (int percent = kFaintestMutedPercent; percent < 100; percent += kMutedPercentStep) {
+        Color muted = windowText;
+        muted.opacity *= percent / 100.0;
+        if (contrastOn(muted, window) >= kMinMutedContrast) return muted;
+    }
+    return windowText;
+}
+
 }  // namespace
 
 Color Color::fromHex(std::string_view text) {
@@ -128,6 +179,18 @@
                             static_cast<float>(opacity));
 }
 
-QColor Color::secondary(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::PlaceholderText); }
+QColor Color::secondary(const QPalette& palette) {
+    // Themes pick the placeholder colour for input fields, but muted text is
+    // drawn on the window, so it is only used if it is legible there.
+    const QColor placeholder = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    const Color window = fromQColor(palette.color(QPalette::Active, QPalette::Window));
+    const double placeholderContrast = contrastOn(fromQColor(placeholder), window);
+    if (placeholderContrast >= kMinMutedContrast) return placeholder;
+
+    // Where the window text is hardly legible itself, switching may not help.
+    const Color windowText = fromQColor(palette.color(QPalette::Active, QPalette::WindowText));
+    const Color muted = mutedWindowText(windowText, window);
+    return contrastOn(muted, window) > placeholderContrast ? muted.toQColor() : placeholder;
+}
 
 }  // namespace purlo
